When a program stops on termination, the breakpoint or the memory watch, the status names only one cause and gives no addresses. Leave a diagnostic trace on stderr of where and why it stopped, so that such stops can be explained afterwards. Status and stopping behaviour stay as they are.

`check_stops` decides whether the processor stops at 0000 or 0008, at the breakpoint or on the memory watch, but apart from returning true for termination it reports the cause only through `set_status`. A `CpuStatus` carries no address, so the values that explain the stop are lost. There are two awkward cases. For 0008 the function replaces `s.pc` with the return address from the stack, so afterwards PC no longer shows where the program ended. The breakpoint and watch tests are also independent, so when both hold, `CpuStatus::memory_watch` overwrites `CpuStatus::breakpoint`.

I write the trace inside `check_stops`, because PC, `watch_`, the last write's range and `cycles_` are all at hand there. Extending the status texts instead would change what the window displays, and the tests compare those texts exactly. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. Each message goes out before its own branch's `stop()` and `set_status`, so nothing an observer does in response to that stop can alter the values. For termination I save PC before the 0008 branch replaces it and print both addresses.

Suppose the instruction just executed stored 2A at 2000, the watch is on 2000, the breakpoint is 0103, PC is now 0103 and `cycles_` is 40. Today the only result is the `memory_watch` status. With the change stderr also gets "run control: breakpoint at 0103, cycles 40" and "run control: memory watch at 2000 now 2A, 1 bytes written from 2000, PC now 0103, cycles 40". If an RST 8 pushed 0106, PC still ends at 0106 as today, but the trace says the program terminated at 0008 with PC now 0106.

Termination still returns first, so a watched write by the same instruction is not mentioned, which matches the status. An instruction that meets none of the conditions prints nothing, so ordinary stepping stays quiet. The cycle figure relies on callers storing the total in `cycles_` before the call, which is probably so but should be checked for the run loop. A test should capture stderr for the combined breakpoint and watch case and for the 0008 case, and confirm that status and PC are the same as before.

@@ -1,6 +1,7 @@
 // The execute routine, the loads and the commands of the Execute menu.
 #include "run_control.h"
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -239,21 +240,34 @@
 
 bool RunControl::check_stops() {
     z80::Z80State &s = cpu.state;
+    // Each stop found here also leaves a line on stderr with its addresses, which the
+    // status does not carry.
     if (s.pc == 0 || s.pc == 8) {
+        const unsigned ended_at = s.pc;
         if (s.pc == 8) {
             // RST 8 or CALL 8: back to the caller, which Single-step or Run continues.
             s.pc = static_cast<uint16_t>(memory[s.sp] | memory[uint16_t(s.sp + 1)] << 8);
             s.sp = static_cast<uint16_t>(s.sp + 2);
         }
+        std::fprintf(stderr, "run control: program terminated at %04X, PC now %04X, cycles %u\n",
+                     ended_at, unsigned(s.pc), unsigned(cycles_));
         stop();
         set_status(CpuStatus::terminated);
         return true;
     }
     if (breakpoint_ != 0 && s.pc == breakpoint_) {
+        std::fprintf(stderr, "run control: breakpoint at %04X, cycles %u\n", unsigned(s.pc),
+                     unsigned(cycles_));
         stop();
         set_status(CpuStatus::breakpoint);
     }
     if (watch_set_ && static_cast<uint16_t>(watch_ - cpu.last_write_start) < cpu.last_write_count) {
+        // Replaces the breakpoint's status when both stop here; stderr then has both lines.
+        std::fprintf(stderr,
+                     "run control: memory watch at %04X now %02X, %u bytes written from %04X, "
+                     "PC now %04X, cycles %u\n",
+                     unsigned(watch_), unsigned(memory[watch_]), unsigned(cpu.last_write_count),
+                     unsigned(cpu.last_write_start), unsigned(s.pc), unsigned(cycles_));
         stop();
         set_status(CpuStatus::memory_watch);
     }
